The USB access tests say little about when the user must not be told of an access problem. The message test tries errors such as a time-out only with an empty node list, and the test for an unlisted printer tries only a rescan without any error. A program that blamed missing permission for an I/O error or an unplugged device could pass both. Please cover unrelated errors when the message is composed, during the rescan and on a failed open, and also cover a write with a negative printer number, which must leave nothing to tell.

The warning about USB access is useful only if it is right. It sends the user off to fix a permission or to close another program, so showing it for a time-out or an unplugged device wastes their effort. The program keeps two errors for this purpose, EACCES and EBUSY, and UsbAccessError reads anything else as 0. The tests should hold that boundary from the silent side as firmly as from the speaking side.

In the message test, the silent side is one loop over 0, ETIMEDOUT, ENODEV and EIO, always with an empty node list. That leaves out a likely mistake: code that sees a list of nodes and words the permission text without looking at the error first. UsbAccessMessage(EIO, {}) is checked to be empty today, but UsbAccessMessage(EIO, {"/dev/bus/usb/001/004"}) is never asked. With the new lines both must give an empty string, in every language the loop visits, because the contract of the function is empty for anything but the two access errors.

The unlisted printer has a similar gap. After the permission case, the present lines set library.refreshErrno to 0, ask for USB001, get -1 and see that the count of texts is still 1. An implementation that warned on any non-zero rescan error would pass this. With refreshErrno set to EIO, such an implementation would raise the count to 2 and fail the new check, while a correct one still returns -1 and leaves the count at 1. I keep the check with 0 as it stands, since a clean rescan is a case of its own.

Three tests now need the same set of unrelated errors, so I put them in one table, kOtherErrors, with ETIMEDOUT, ENODEV, EIO and ECONNREFUSED. Separate lists would drift apart, and the message test would gain ECONNREFUSED only by accident. I leave 0 out of the table because it means that no error was noted, which is a different statement from an error of another kind. The message test therefore checks 0 on its own line, so nothing it covers now is lost.

For the open I want each unrelated error to come directly after a refusal that was told. The risk there is a stale reason: an EACCES that survives and is reported again for a later failure with a different cause. So each round first fails with EACCES and expects ReportUsbOpenFailure to return true with one text. It then clears the texts, fails with the other error, and expects false and no text. I make this a separate test and leave the existing open test alone, because the alternation is the point and would be hard to follow inside a table of single cases.

The last case is a negative printer number. GetUSBPrinterIndex returns -1 for a printer that is not listed, so that value can plausibly reach SendToUSBPrinter, whose contract is to return false without touching the library. With openResult at -1 and openErrno at EACCES, the fake would refuse any open that was attempted. A write to printer -1 must therefore return false and leave ReportUsbOpenFailure with nothing to say. The same write to printer 0 then returns false as well, but its refusal is reported with one text. That second half proves that the silence comes from the number and not from a fake that was set up wrongly.

I considered checking the kind and caption of the open warning too, but the contracts I know do not state them for that route, and they have no bearing on silence. I also leave EBUSY during a rescan out: whether it should speak there is a separate question, and a test should not settle it by guesswork.

None of this needs a new include, since the error names are already used here. The fixture probably clears noted errors around each test, which the new tests rely on for a clean start; even so, each of them sets the open result and error that it needs. The program itself does not change, and these checks describe behaviour that its contracts already promise.

@@ -34,6 +34,10 @@
   std::vector<std::string> Captions;
   std::vector<std::string> Texts;
 };
+
+// Errors that tell neither of a missing permission nor of another program
+// holding the printer: the user hears nothing of USB access for them.
+constexpr int kOtherErrors[] = {ETIMEDOUT, ENODEV, EIO, ECONNREFUSED};
 
 // A sysfs tree as /sys/bus/usb/devices lays it out.
 class FakeSysfs {
@@ -93,7 +97,11 @@
     EXPECT_EQ(denied.find("%s"), std::string::npos) << denied;
     EXPECT_NE(qv::UsbAccessMessage(EACCES, {}).find("/dev/bus/usb/"), std::string::npos);
     EXPECT_EQ(qv::UsbAccessMessage(EBUSY, {"/dev/bus/usb/001/004"}), qv::g_GlobalString.UsbPrinterBusy);
-    for (int other : {0, ETIMEDOUT, ENODEV, EIO}) EXPECT_EQ(qv::UsbAccessMessage(other, {}), "") << other;
+    EXPECT_EQ(qv::UsbAccessMessage(0, {}), "");
+    for (int other : kOtherErrors) {
+      EXPECT_EQ(qv::UsbAccessMessage(other, {}), "") << other;
+      EXPECT_EQ(qv::UsbAccessMessage(other, {"/dev/bus/usb/001/004"}), "") << other;
+    }
   }
   qv::LoadGlobalStringsFrom(qv::plEN, qv::FindEmbeddedResource("RESSTRING"));
 }
@@ -133,6 +141,12 @@
   library.refreshErrno = 0;
   EXPECT_EQ(qv::GetUSBPrinterIndex("USB001"), -1);
   EXPECT_EQ(messages.Texts.size(), 1u);
+  // The rescan failed for another reason: permission is not what is missing.
+  for (int other : kOtherErrors) {
+    library.refreshErrno = other;
+    EXPECT_EQ(qv::GetUSBPrinterIndex("USB001"), -1) << other;
+    EXPECT_EQ(messages.Texts.size(), 1u) << other;
+  }
   // The port list of the main window says nothing of its own.
   std::vector<std::string> display, files;
   library.refreshErrno = EACCES;
@@ -172,4 +186,35 @@
   EXPECT_FALSE(qv::ReportUsbOpenFailure());
 }
 
+// An open that fails for another reason says nothing, and does not repeat
+// the reason of the refusal before it.
+TEST_F(UsbAccessReports, OpenFailedForAnotherReasonSaysNothing) {
+  library.openResult = -1;
+  for (int other : kOtherErrors) {
+    SCOPED_TRACE(other);
+    library.openErrno = EACCES;
+    EXPECT_FALSE(qv::SendToUSBPrinter({0x1B, 0x40}, 0));
+    EXPECT_TRUE(qv::ReportUsbOpenFailure());
+    EXPECT_EQ(messages.Texts.size(), 1u);
+    messages.Texts.clear();
+    library.openErrno = other;
+    EXPECT_FALSE(qv::SendToUSBPrinter({0x1B, 0x40}, 0));
+    EXPECT_FALSE(qv::ReportUsbOpenFailure());
+    EXPECT_TRUE(messages.Texts.empty());
+  }
+}
+
+// A negative printer number opens no port, so there is no refusal to tell.
+TEST_F(UsbAccessReports, NegativePrinterNumberSaysNothing) {
+  library.openResult = -1;
+  library.openErrno = EACCES;
+  EXPECT_FALSE(qv::SendToUSBPrinter({0x1B, 0x40}, -1));
+  EXPECT_FALSE(qv::ReportUsbOpenFailure());
+  EXPECT_TRUE(messages.Texts.empty());
+  // The same write to a printer that is there is refused, and told.
+  EXPECT_FALSE(qv::SendToUSBPrinter({0x1B, 0x40}, 0));
+  EXPECT_TRUE(qv::ReportUsbOpenFailure());
+  EXPECT_EQ(messages.Texts.size(), 1u);
+}
+
 }  // namespace
